When isql is still running after the 120-second wait, RunIsql returns as if the script had succeeded. A database build that is cut off this way is then accepted, and a half-built file can become the shared template that later test runs copy. A build that fails outright also leaves its unfinished database file behind.

A script that runs past the limit should raise an error that says so and carries whatever isql printed, and a failed BuildDatabase should leave no file at its path. Scripts that finish in time should behave as they do today.

RunIsql calls isql.waitForFinished(120000) and ignores the result. It then collects the output and decides success from exitStatus and exitCode alone. Those two values only mean something once the process has ended. For a QProcess that is still running, Qt reports the values set at start, NormalExit and 0, which are exactly the values that the condition treats as success. So the one case where the script certainly did not complete passes the check.

Suppose BuildDatabase sends a script whose CREATE DATABASE has run but whose INPUT is stuck after 120000 ms. Under the present lines the wait gives up, the condition is false, and RunIsql returns the output so far. The QProcess destructor then kills isql. Back in BuildDatabase the only remaining check is QFile::exists(path), which holds because the file was created by the first statements. TemplateFor therefore renames the partial file to its final name, and since it builds only when that name is absent, later processes copy a database with missing tables. Their failures would point at the tests and not at the build.

A direct caller has the same problem in a milder form. Tests run a SELECT COUNT(*) through RunIsql and rely on it not throwing, or read the count from its output. A query that hangs would satisfy the first kind and give the second an incomplete text. That is why the check belongs in RunIsql and not only in BuildDatabase: a stricter file test after the build would leave these calls as they are, and the existence of a file says nothing about how much of the script ran.

I put the wait in a small helper, EndedInTime, which asks isql.state() after waiting. I prefer the state to the boolean from waitForFinished, because Qt also returns false there when the process has already ended, and a very short script must not be mistaken for a stalled one. If isql is still running, the helper kills it and waits up to ten more seconds for it to go. The kill would happen in the destructor anyway, but doing it here means the output can be read afterwards and, in the normal case, the process no longer writes to the database file when the error is thrown.

With the new lines the stuck build gives false from EndedInTime, and RunIsql throws "isql was still running on a new database after 120 s and was killed:" followed by the output. BuildDatabase passes an empty database name, so the message needs wording for that case; with a name given, the name appears instead. This check has to come before the existing one, because a killed process also counts as a crash and would otherwise be reported with the general "isql failed on" text, which hides the reason.

The second half is the file left behind. When a statement in a schema file is wrong, the -b option makes isql exit with a non-zero code and RunIsql throws, but CREATE DATABASE has already made the file. For a template that file carries the process id in its name, so a later run with another id never clears it. BuildDatabase now catches whatever RunIsql throws, removes path and rethrows the same exception. For the bad statement the caller still gets the same message as before, but the unfinished file is gone. I do this in BuildDatabase and not in TemplateFor because benchmarks and tests also call BuildDatabase directly with their own paths.

The 120-second limit itself stays, now as a named constant, so the error text takes its number from the same place as the wait. A script that ends in time follows the same path as before, with the same result and exit code check. One thing the code does not repair is a truncated template that an earlier timeout already put in place: its name still matches, so it has to be deleted by hand once.

A test can pin the cleanup cheaply: give BuildDatabase a schema file with an invalid statement, expect it to throw, and expect no file at the path. The time limit is harder to cover, since it needs a script that hangs for two minutes, and I would not slow the suite down for that. A quick script through RunIsql that still returns its output guards the ordinary path.

@@ -32,6 +32,22 @@
 namespace {
 
 [[noreturn]] void Fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+// How long one script may run, and how long a killed isql is given to go away.
+constexpr int kIsqlLimitMs = 120000;
+constexpr int kIsqlKillMs = 10000;
+
+// Waits for isql to end by itself and tells whether it did. One still running at the limit is
+// killed and waited for, so that it is not left writing to the database file.
+bool EndedInTime(QProcess& isql) {
+    isql.waitForFinished(kIsqlLimitMs);
+    // The state is asked because waitForFinished also returns false for a process that had already
+    // ended before the call.
+    if (isql.state() == QProcess::NotRunning) return true;
+    isql.kill();
+    isql.waitForFinished(kIsqlKillMs);
+    return false;
+}
 
 // Templates are shared by every test process of the build: one file per schema and content, built
 // once under a unique name and renamed into place, so parallel test processes never see half a file.
@@ -95,6 +111,8 @@
         // The process id keeps parallel builders off each other's file, and staying in the same
         // folder keeps the rename within one file system.
         const QString partial = path + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
+        // A build that fails or runs out of time throws and removes its file, so only a finished
+        // database reaches the rename.
         BuildDatabase(partial, dialect, script, characterSet);
         if (!QFile::rename(partial, path)) QFile::remove(partial);  // another process won the race
         // Tells a lost race, where the other process's file is there, from a rename that failed
@@ -151,8 +169,14 @@
     isql.write(script.toLatin1());
     // The end of input is what makes isql finish, since the scripts carry no EXIT.
     isql.closeWriteChannel();
-    isql.waitForFinished(120000);
+    const bool ended = EndedInTime(isql);
     const QString output = QString::fromLatin1(isql.readAllStandardOutput() + isql.readAllStandardError());
+    // Tested before the exit code: a killed isql counts as crashed, and the general message below
+    // would hide that it ran out of time.
+    if (!ended)
+        Fail(QStringLiteral("isql was still running on %1 after %2 s and was killed:\n%3")
+                 .arg(database.isEmpty() ? QStringLiteral("a new database") : database,
+                      QString::number(kIsqlLimitMs / 1000), output));
     if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
         Fail(QStringLiteral("isql failed on %1:\n%2").arg(database, output));
     return output;
@@ -176,7 +200,14 @@
     }
     script += QStringLiteral("COMMIT;\n");
     // No database is given because the script creates one and stays attached to it.
-    RunIsql(QString(), script);
+    try {
+        RunIsql(QString(), script);
+    } catch (...) {
+        // The file exists from CREATE DATABASE on, so a script that fails later leaves an unfinished
+        // database, which nobody should find under this path.
+        QFile::remove(path);
+        throw;
+    }
     if (!QFile::exists(path)) Fail(QStringLiteral("isql did not create ") + path);
 }
 
